The table of shortcut effects in ShortcutTweenTest checks where each effect ends, but not how long it takes: one that finishes far too early still passes, and so does a fade or fill that is over at once. Please make the tests hold each effect in the table, and the fade and fill cases, to the requested duration, with one frame of tolerance for a late finish. Also cover that a shortcut move runs on game time: it follows the time scale, and pausing the engine holds both its delay and its motion. Game code times other events against these effects, so a wrong length matters.

The table test starts a shortcut on the cup, steps the engine until the completion handler has run or 60 steps have passed, and then compares the cup with the expected end state. The loop counts steps in `i`, but `i` goes out of scope with the loop and nothing looks at it. The only statement about time is therefore the cap: the effect must be over within 60 frames.

That leaves a wide gap. The longest case lasts 0.9 seconds, or 54 frames, and the shortest timed one lasts 0.3 seconds, or 18 frames. If the local move took three times as long as asked, it would finish after 54 steps and still pass. If the move of 0.9 seconds finished after 20 steps, it would pass as well, because it ends in the right place, completes once and moves on the way.

The fade and fill test has the same gap on one side only. It steps for the whole duration plus one extra step and then reads the values, so it catches an effect that is late. It does not catch one that is early: a half second fade that reached 0.25 in its first step would look identical after 31 steps.

The cause in the table is that the duration is buried inside each lambda as the last or a middle argument, so the loop has no value to compare its step count with. I could add a column of expected frame counts beside the lambdas, but then each row would state its length twice, and the two could drift apart. I prefer to make the duration a column and pass it to `start`. Each row then has one number, which both drives the effect and sets the expectation.

From that number the expected step count follows at 60 steps per second. The fade test already does this calculation inline with `std::lround`, so I move it into a small fixture helper, `framesFor`, and use it in both places. Rounding is needed because a value such as 0.7f times 60 need not be exactly 42 in float arithmetic.

The comparison cannot demand strict equality. `Time` hands out the frame's game time as a float, and the tween system probably accumulates those floats, so the sum after the exact number of frames may fall just short of the duration. In that case the effect ends one step later. Rounding errors of that size cannot move the end forward by a whole step, so the lower bound can be exact. The check is therefore at least `frames` and at most `frames + 1`, and it lives in `expectLasted` because the new time scale test needs it too.

With concrete values, the move row has a duration of 0.9f, so `framesFor` gives 54 and the accepted step counts are 54 and 55. The imagined early finish after 20 steps passes today and fails afterwards with "over too soon". The local move row has 0.3f, which gives 18, so an end after 54 steps passes today and fails afterwards with "over too late".

The zero time move needs no special branch. Its expected count is 0, and the upper bound allows 1, which is the single step in which it finishes. The lower bound says nothing in this row, but the existing `ref.active()` check right after the call already shows that the tween does not finish inside the call.

For fade and fill I split the stepping instead of counting, since two tweens share one completion counter there. The test first goes to one step before the end and expects no completions, then takes the remaining steps and makes the existing checks. For half a second that means 29 steps and then 2, which is still 31 in all. For zero duration the early part is clamped to 0 steps and the remaining part is 1, so that case keeps its one frame to complete in.

Counting frames at normal speed does not show which clock the tweens follow. The engine keeps game time and real time apart, with game time scaled by `timeScale` and stopped while paused, and `TweenSystem::update` takes the game delta. A shortcut that followed real time by mistake would pass a table that runs only at scale 1. So I add a test that runs the same half second move at scales 1, 0.5 and 2 and expects 30, 60 and 15 frames. Scale 1 is there as the reference, and the cap of 90 steps leaves room for the slowest case while still ending a tween that hangs.

Pausing deserves its own test, because the delay and the motion are separate phases and either could ignore the pause. I use a linear move over 10 units with a delay of half a second. After 15 frames the engine is paused for 60 frames, which is more than the 15 frames of delay that remain, so a delay running on real time would end and the cup would start to move. The test expects the cup still at 0 and the tween still active.

After resuming, 15 frames finish the delay and 30 more bring the cup halfway, to 5. I compare that with a tolerance, since it is a sum of rounded frame times. The second pause of 60 frames is again longer than the 30 frames of motion left. Here I compare the position with the one read just before the pause, and exactly, because no game time passes and the same progress must give the same position. The test then takes 29 steps and expects no completion, and 2 more steps bring exactly one, with the same tolerance of one late frame.

Each test has its own fixture and therefore its own engine, so a changed time scale does not leak into another test. Inside the time scale loop, the scale and both positions are set at the start of each case, so the order of the cases does not matter either.

I leave every existing check in place, including the end state, the single completion and the distance travelled. The comment at the top of the file lists what the tests check, so it needs to mention the length in game time. The comment on the 60 step cap stays correct, because the durations themselves do not change.

@@ -2,8 +2,9 @@
  * Runs the shortcut tweens of TweenSystem on a real Engine, stepped at a fixed 60 frames per
  * second. A shortcut call returns a TweenRef on which ease, delay and completion are set
  * afterwards, and the tests follow it from that call to its end by reading the object back between
- * steps. They check that effects land exactly on their end state, complete once, take their start
- * values after a delay, and vanish without completing when they are killed or their target goes.
+ * steps. They check that effects land exactly on their end state, last as long as asked in game
+ * time, complete once, take their start values after a delay, and vanish without completing when
+ * they are killed or their target goes.
  * The fixture's cup is a child of its tray, so that world and local coordinates differ.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 protected:
     void steps(int n) {
         for (int i = 0; i < n; ++i) eng.step(kFrame);
+    }
+
+    // The number of steps a duration takes at normal speed.
+    static int framesFor(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // Frame times are rounded to floats, so their sum may fall just short of the duration and the
+    // end come one step late. Rounding cannot bring it forward by a whole step.
+    static void expectLasted(int taken, int frames) {
+        EXPECT_GE(taken, frames) << "over too soon";
+        EXPECT_LE(taken, frames + 1) << "over too late";
     }
 
     // Members are built in this order and destroyed in reverse, so the log is there before the
@@ -45,7 +56,8 @@
 TEST_F(ShortcutTweenTest, EachEffectEndsExactlyOnItsEndStateAndCompletesOnce) {
     struct Case {
         const char* name;
-        std::function<TweenRef(TweenSystem&, Object&)> start;
+        std::function<TweenRef(TweenSystem&, Object&, float)> start;
+        float duration;  // handed to start, and what the effect has to last
         // A plain function pointer is enough, as the readers below capture nothing.
         Vec3 (*read)(const Object&);
         Vec3 expectedEnd;
@@ -57,26 +69,28 @@
     auto angles = [](const Object& o) { return o.localEulerAngles(); };
     // The cup starts at world (3.25, 1.5, 0), local (1.25, 1, 0), scale (1.5, 0.5, 2), angles (0, 0, 12.5).
     const Case cases[] = {
-        {"jump", [](TweenSystem& s, Object& o) { return s.jump(o, {7.3f, -1.1f, 0.7f}, 2, 3, 0.75f); }, position,
-         {7.3f, -1.1f, 0.7f}, true},
-        {"local jump", [](TweenSystem& s, Object& o) { return s.localJump(o, {-2.2f, 0.3f, 0}, 1, 1, 0.5f); },
-         localPosition, {-2.2f, 0.3f, 0}, true},
-        {"punch scale", [](TweenSystem& s, Object& o) { return s.punchScale(o, {0.3f, 0.7f, 0}, 0.6f); }, scale,
-         {1.5f, 0.5f, 2}, true},
-        {"punch rotation", [](TweenSystem& s, Object& o) { return s.punchRotation(o, {0, 0, 25}, 0.6f, 5, 0.4f); },
+        {"jump", [](TweenSystem& s, Object& o, float t) { return s.jump(o, {7.3f, -1.1f, 0.7f}, 2, 3, t); }, 0.75f,
+         position, {7.3f, -1.1f, 0.7f}, true},
+        {"local jump", [](TweenSystem& s, Object& o, float t) { return s.localJump(o, {-2.2f, 0.3f, 0}, 1, 1, t); },
+         0.5f, localPosition, {-2.2f, 0.3f, 0}, true},
+        {"punch scale", [](TweenSystem& s, Object& o, float t) { return s.punchScale(o, {0.3f, 0.7f, 0}, t); }, 0.6f,
+         scale, {1.5f, 0.5f, 2}, true},
+        {"punch rotation",
+         [](TweenSystem& s, Object& o, float t) { return s.punchRotation(o, {0, 0, 25}, t, 5, 0.4f); }, 0.6f,
          angles, {0, 0, 12.5f}, true},
-        {"shake scale", [](TweenSystem& s, Object& o) { return s.shakeScale(o, 0.7f, {0.4f, 0.4f, 0}); }, scale,
-         {1.5f, 0.5f, 2}, true},
-        {"shake without fade", [](TweenSystem& s, Object& o) { return s.shakeScale(o, 0.5f, {0.2f, 0, 0}, 4, 30, false); },
+        {"shake scale", [](TweenSystem& s, Object& o, float t) { return s.shakeScale(o, t, {0.4f, 0.4f, 0}); }, 0.7f,
          scale, {1.5f, 0.5f, 2}, true},
-        {"uniform scale", [](TweenSystem& s, Object& o) { return s.scale(o, 2.75f, 0.4f); }, scale,
+        {"shake without fade",
+         [](TweenSystem& s, Object& o, float t) { return s.shakeScale(o, t, {0.2f, 0, 0}, 4, 30, false); }, 0.5f,
+         scale, {1.5f, 0.5f, 2}, true},
+        {"uniform scale", [](TweenSystem& s, Object& o, float t) { return s.scale(o, 2.75f, t); }, 0.4f, scale,
          {2.75f, 2.75f, 2.75f}, true},
-        {"move", [](TweenSystem& s, Object& o) { return s.move(o, {-4.1f, 2.2f, 0.3f}, 0.9f); }, position,
+        {"move", [](TweenSystem& s, Object& o, float t) { return s.move(o, {-4.1f, 2.2f, 0.3f}, t); }, 0.9f, position,
          {-4.1f, 2.2f, 0.3f}, true},
-        {"local move", [](TweenSystem& s, Object& o) { return s.localMove(o, {0.1f, -0.6f, 5}, 0.3f); },
+        {"local move", [](TweenSystem& s, Object& o, float t) { return s.localMove(o, {0.1f, -0.6f, 5}, t); }, 0.3f,
          localPosition, {0.1f, -0.6f, 5}, true},
-        {"zero time move", [](TweenSystem& s, Object& o) { return s.move(o, {9, 9, 9}, 0); }, position, {9, 9, 9},
-         false},
+        {"zero time move", [](TweenSystem& s, Object& o, float t) { return s.move(o, {9, 9, 9}, t); }, 0, position,
+         {9, 9, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +102,22 @@
         cup.setLocalEulerAngles({0, 0, 12.5f});
         const Vec3 before = c.read(cup);
         int completions = 0;
-        TweenRef ref = c.start(eng.tweens(), cup).onComplete([&] { ++completions; });
+        TweenRef ref = c.start(eng.tweens(), cup, c.duration).onComplete([&] { ++completions; });
         // The zero time move has to be active here too. It finishes in a step and not in the call,
         // which is why a completion handler attached after the call is still in time.
         EXPECT_TRUE(ref.active());
         float farthest = 0;
+        int taken = 0;
         // The cap keeps a tween that does not finish from hanging the test. The longest case lasts
         // 0.9 seconds, or 54 frames.
-        for (int i = 0; i < 60 && completions == 0; ++i) {
+        for (; taken < 60 && completions == 0; ++taken) {
             steps(1);
             // Punches and shakes end where they began, so the end check alone would pass for an
             // effect that did nothing. The largest distance on the way shows that it moved.
             farthest = std::max(farthest, largestAxis(c.read(cup) - before));
         }
         EXPECT_EQ(completions, 1);
+        expectLasted(taken, framesFor(c.duration));
         EXPECT_EQ(c.read(cup), c.expectedEnd);
         if (c.leavesTheStart) {
             EXPECT_GT(farthest, 0.05f) << "never moved";
@@ -128,9 +144,14 @@
         int completions = 0;
         eng.tweens().fade(sprite, c.target, c.duration).onComplete([&] { ++completions; });
         eng.tweens().fill(bar, c.target, c.duration).onComplete([&] { ++completions; });
+        // One step before the end neither may be over. The zero duration case has no such step.
+        const int frames = framesFor(c.duration);
+        const int early = std::max(frames - 1, 0);
+        steps(early);
+        EXPECT_EQ(completions, 0) << "over too soon";
         // The extra step gives the zero duration case one frame to complete in; the half second
-        // case gets 30 + 1.
-        steps(static_cast<int>(std::lround(c.duration * 60)) + 1);
+        // case gets 30 + 1 in all.
+        steps(frames + 1 - early);
         EXPECT_EQ(sprite.alpha(), c.target);
         EXPECT_EQ(bar.getFillAmount(), c.target);
         EXPECT_EQ(completions, 2);
@@ -184,6 +205,57 @@
     EXPECT_EQ(cup.position().x, 10.0f);
 }
 
+TEST_F(ShortcutTweenTest, DurationFollowsTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int expectedFrames;
+    };
+    // The move lasts half a second of game time, which is 30 frames at normal speed, twice as many
+    // at half speed and half as many at double speed.
+    for (const Case c : {Case{1, 30}, Case{0.5f, 60}, Case{2, 15}}) {
+        SCOPED_TRACE(c.timeScale);
+        eng.time().timeScale = c.timeScale;
+        tray.setPosition({});
+        cup.setLocalPosition({});
+        int completions = 0;
+        eng.tweens().move(cup, {10, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+        int taken = 0;
+        for (; taken < 90 && completions == 0; ++taken) steps(1);
+        EXPECT_EQ(completions, 1);
+        expectLasted(taken, c.expectedFrames);
+        EXPECT_EQ(cup.position().x, 10.0f);
+    }
+}
+
+TEST_F(ShortcutTweenTest, PauseHoldsTheDelayAndTheMotion) {
+    tray.setPosition({});
+    cup.setLocalPosition({});
+    int completions = 0;
+    TweenRef ref = eng.tweens().move(cup, {10, 0, 0}, 1);
+    ref.setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++completions; });
+    steps(15);
+    // Both pauses are longer than what is left of the phase they interrupt, so a tween that ran on
+    // would show it.
+    eng.setPaused(true);
+    steps(60);
+    EXPECT_EQ(cup.position().x, 0.0f);
+    EXPECT_TRUE(ref.active());
+    eng.setPaused(false);
+    // The other 15 frames of the delay, then half of the motion.
+    steps(15 + 30);
+    EXPECT_NEAR(cup.position().x, 5, 1e-3f);
+    const Vec3 held = cup.position();
+    eng.setPaused(true);
+    steps(60);
+    EXPECT_EQ(cup.position(), held);
+    eng.setPaused(false);
+    steps(29);
+    EXPECT_EQ(completions, 0) << "over too soon";
+    steps(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cup.position().x, 10.0f);
+}
+
 TEST_F(ShortcutTweenTest, KilledOrOrphanedShortcutsEndWithoutCompletion) {
     auto& sprite = cup.addComponent<Sprite>();
     int completions = 0;
